On a machine whose user has swapped the mouse buttons, the Win32 test driver's left clicks reach the program as right clicks, and right clicks as left. Double clicks go wrong the same way. Gestures should arrive as the button the test names, whatever that setting.

`DownFlag` and `UpFlag` translate `MouseButton::kRight` to the `MOUSEEVENTF_RIGHT...` flags and everything else to the `MOUSEEVENTF_LEFT...` flags, and `DoubleClickAt` writes the left flags out itself. Those flags name the button on the device, not the button the program sees. When the user has exchanged the buttons, Windows applies that setting to input from `SendInput` just as it does to a real mouse. A test that asks for a left click then gives the window `WM_RBUTTONDOWN`, so a list may open its menu instead of raising its click.

The driver's interface speaks of the button as the program receives it, so the translation belongs where a `MouseButton` becomes a flag. I read `SM_SWAPBUTTON` there, through one small helper that both flag functions share, so a press and its release cannot follow different rules. Turning the setting off for the length of a test would also work, but it changes the whole desktop for the user and stays changed if the test dies. Posting `WM_LBUTTONDOWN` directly would bypass the window system, which is what keeps input away from a window blocked by a modal one.

With the buttons swapped, `DownFlag(MouseButton::kLeft)` gives `MOUSEEVENTF_LEFTDOWN` today, which arrives as a right press. It will give `MOUSEEVENTF_RIGHTDOWN`, which arrives as a left press, and `kRight` will give `MOUSEEVENTF_LEFTDOWN`. With the default setting `SM_SWAPBUTTON` is 0 and both functions return the flags they return now.

`DoubleClickAt` has to take its flags from the same functions. It also passes its flag to `KeepApartFromLastPress`, which compares it with the button of the last single click. If it kept `MOUSEEVENTF_LEFTDOWN` there, a left click noted under the exchanged flag would no longer match, and the wait between the two gestures would be skipped. A test should run a left click, a right click and a double click on a list with the setting on and then off, and expect the same events both times.

@@ -105,12 +105,19 @@
     Send(std::move(inputs));
 }
 
+// Whether the device's right button gives `button`: SendInput takes the buttons as they are on
+// the device, and the system exchanges them where the user has swapped them.
+bool OnDeviceRight(MouseButton button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return (button == MouseButton::kRight) != swapped;
+}
+
 DWORD DownFlag(MouseButton button) {
-    return button == MouseButton::kRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    return OnDeviceRight(button) ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
 }
 
 DWORD UpFlag(MouseButton button) {
-    return button == MouseButton::kRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return OnDeviceRight(button) ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
 }
 
 void ClickAt(HWND target, POINT at, MouseButton button, bool release) {
@@ -132,9 +139,10 @@
 void DoubleClickAt(HWND target, POINT at) {
     HoldMenus();
     BringForward(target);
-    KeepApartFromLastPress(target, at, MOUSEEVENTF_LEFTDOWN);
-    MouseAt(at,
-            {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    const DWORD down = DownFlag(MouseButton::kLeft);
+    const DWORD up = UpFlag(MouseButton::kLeft);
+    KeepApartFromLastPress(target, at, down);
+    MouseAt(at, {down, up, down, up});
     LastSinglePress() = {};
 }
 
